When a window test fails because of an unexpected message box, folder dialog or file dialog, the failure gives only the text or title. It leaves out the icon, buttons and default button of a box, and the kind, filter, flags and start folder of a file dialog. It also does not say which call it was. A leftover message box answer is reported as a bare number. These failures should describe the request fully, name the answers, and give the number of calls recorded, so a broken test can be understood without a debugger.

The fake already holds everything a developer needs to understand a failing window test, but its failure messages pass on only a small part of it. ShowMessageBox receives the text, title, icon, buttons and default button and stores all five in boxes. When boxAnswers is empty, the failure it adds quotes only the text and the title. The other three values are known at that moment and are simply not printed.

The leftover report has a different weakness. VerifyAllAnswersUsed prints a message box answer as int(answer), so the reader has to look up the order of the Answer enum. The enum is declared as Ok, Yes, No, Cancel, which means a leftover Yes reads "a message box answer was not used: 1". Nothing in that line says 1 means Yes, and it is easy to take it for a position or a count.

Neither kind of failure says how far the test got. An unexpected box may be the first one of the test or the fourth, and those point to different mistakes in the script. Similarly, a leftover answer with no box shown suggests that the code never reached the question, while a leftover after two boxes suggests that one question too many was scripted. The recording lists give this directly through their sizes.

For the enums I want small functions that return a name for Answer, Icon and Buttons, kept in an unnamed namespace because only this source file needs them. The alternative of casting icon and buttons to int, as the leftover report does with the answer, would repeat the present problem in two more places. Teaching GoogleTest to print these enums through a PrintTo overload would have to be declared where every test sees it, which is a wider change than these messages call for. The names match the enumerators exactly, so a developer can search for them or paste them into an ExpectBox call.

Each of these functions uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at a new one. After the switch each returns "unknown", which covers a value outside the enum and keeps every path returning something. This fallback loses the numeric value, but a test would have to cast an arbitrary integer to reach it, so I accept that.

Take a box with the text "Delete?" and the title "Quillan", icon Exclamation, buttons YesNo and default No, arriving as the second box with an empty queue. Today the failure reads: unexpected message box: "Delete?" titled "Quillan". With the change the same sentence continues with (call 2, icon Exclamation, buttons YesNo, default No). The call number can come straight from boxes.size(), because the box is pushed before the queue is checked, so the size already includes the current call and the first box counts as 1.

The folder dialog has only a title, so the call number is all there is to add there. The title is appended to folderTitles before the empty check, so the same counting applies. The file dialog has more to tell: an open and a save request can share a title, and the filter, flags and start folder often decide which piece of code asked. An open request with kHideReadOnly and kFileMustExist will show "open" and flags 4100. I leave the flags as the number, since they are defined as values to be added together and a test comparing a recorded request deals with that same sum. The filter and start folder go in quotes, so an empty start folder, which means the dialog's own choice, appears as "" instead of vanishing.

In the leftover report, the four loops each get the size of the matching list: boxes, folderTitles, fileRequests and webAddresses. A leftover Yes in a test that showed no box then reads "a message box answer was not used: Yes (boxes shown: 0)". Web results stay as numbers, because the return value of OpenWebAddress really is a numeric code and has no enumerator to name. If several answers are left in one queue, each still gets its own failure, and they all carry the same count.

One limit is worth knowing. The recording lists are public members, so a test that clears one halfway through gets counts that start again from that point. I think that is acceptable, because the number then agrees with the list the test itself inspects. A separate counter would need a new member in the class and could disagree with that list.

Which calls fail must not move at all. The conditions around the failures stay as they are, an unexpected box still returns defaultButton, and an unexpected folder or file dialog still returns an empty QString. The opening words of each message also stay, so a check that looks for "unexpected message box" keeps matching. Only a check for the numeric form of a leftover answer would notice; that is unlikely to exist, but it is worth a search through the tests. The comment at the top should mention what the failures now contain.

For tests, GoogleTest's EXPECT_NONFATAL_FAILURE can pin down the messages. One case should show an unscripted box and look for its icon, buttons and default. Another should queue a Cancel without showing any box, call VerifyAllAnswersUsed, and look for "Cancel (boxes shown: 0)". A third should send a save request with a filter and an empty start folder, which checks both the kind and the quoting of an empty value.

@@ -3,6 +3,9 @@
  * of its queue. When the box, folder or file queue is empty, the call fails the test and returns
  * the default button or an empty path. VerifyAllAnswersUsed runs from the GuiTest teardown, fails
  * the test for every leftover answer and empties the queues.
+ *
+ * The failures describe the whole request and name box answers, icons and buttons as the enums do.
+ * The call numbers and counts in them are the sizes of the public lists.
  */
 #include "gui/FakeInteraction.h"
 
@@ -10,16 +13,65 @@
 
 namespace quillan::test {
 
+namespace {
+
+const char *AnswerName(Interaction::Answer answer)
+{
+    switch (answer) {
+    case Interaction::Answer::Ok:
+        return "Ok";
+    case Interaction::Answer::Yes:
+        return "Yes";
+    case Interaction::Answer::No:
+        return "No";
+    case Interaction::Answer::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+const char *IconName(Interaction::Icon icon)
+{
+    switch (icon) {
+    case Interaction::Icon::None:
+        return "None";
+    case Interaction::Icon::Exclamation:
+        return "Exclamation";
+    case Interaction::Icon::Stop:
+        return "Stop";
+    }
+    return "unknown";
+}
+
+const char *ButtonsName(Interaction::Buttons buttons)
+{
+    switch (buttons) {
+    case Interaction::Buttons::Ok:
+        return "Ok";
+    case Interaction::Buttons::YesNo:
+        return "YesNo";
+    case Interaction::Buttons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 void FakeInteraction::VerifyAllAnswersUsed()
 {
     for (Answer answer : boxAnswers)
-        ADD_FAILURE() << "a message box answer was not used: " << int(answer);
+        ADD_FAILURE() << "a message box answer was not used: " << AnswerName(answer)
+                      << " (boxes shown: " << boxes.size() << ")";
     for (const QString &path : folderAnswers)
-        ADD_FAILURE() << "a folder dialog answer was not used: " << path.toStdString();
+        ADD_FAILURE() << "a folder dialog answer was not used: " << path.toStdString()
+                      << " (folder dialogs shown: " << folderTitles.size() << ")";
     for (const QString &path : fileAnswers)
-        ADD_FAILURE() << "a file dialog answer was not used: " << path.toStdString();
+        ADD_FAILURE() << "a file dialog answer was not used: " << path.toStdString()
+                      << " (file dialogs shown: " << fileRequests.size() << ")";
     for (int result : webResults)
-        ADD_FAILURE() << "a web-address result was not used: " << result;
+        ADD_FAILURE() << "a web-address result was not used: " << result
+                      << " (addresses opened: " << webAddresses.size() << ")";
     // Clearing keeps a second call from reporting the same leftovers again.
     boxAnswers.clear();
     folderAnswers.clear();
@@ -34,7 +86,9 @@
     boxes.push_back(Box{text, title, icon, buttons, defaultButton});
     if (boxAnswers.empty()) {
         ADD_FAILURE() << "unexpected message box: \"" << text.toStdString() << "\" titled \""
-                      << title.toStdString() << "\"";
+                      << title.toStdString() << "\" (call " << boxes.size() << ", icon "
+                      << IconName(icon) << ", buttons " << ButtonsName(buttons) << ", default "
+                      << AnswerName(defaultButton) << ")";
         // Returning the box's own default lets the code under test carry on along its default path
         // once the failure is recorded.
         return defaultButton;
@@ -48,7 +102,8 @@
 {
     folderTitles.append(title);
     if (folderAnswers.empty()) {
-        ADD_FAILURE() << "unexpected folder dialog: " << title.toStdString();
+        ADD_FAILURE() << "unexpected folder dialog: " << title.toStdString() << " (call "
+                      << folderTitles.size() << ")";
         return QString();
     }
     const QString path = folderAnswers.front();
@@ -60,7 +115,11 @@
 {
     fileRequests.push_back(request);
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString() << " (call "
+                      << fileRequests.size() << ", "
+                      << (request.kind == FileDialogKind::Save ? "save" : "open") << ", filter \""
+                      << request.filter.toStdString() << "\", flags " << request.flags
+                      << ", start folder \"" << request.startFolder.toStdString() << "\")";
         return QString();
     }
     const QString path = fileAnswers.front();
